The block table tests check the heading skip on its own and scan rows from text that has no heading, so the two are never read in sequence the way a real table is laid out. Please cover a complete table: the heading with no rows, and the heading with two different rows, each read to the end of the text. Also pin down what happens when a row in the middle loses its last value. Line breaks carry no meaning, so that mistake shows up one row later, and the tests should record exactly where.

The comment at the top of the tests says that `skip_heading_row` and `sheet_kind_of` are checked on their own, and that is the gap. A table is a heading line of 38 names followed by one row per block, and both readers share one `table_text` cursor. If `skip_heading_row` left the cursor in a place that `scan_row` could not continue from, a test that looks at only one of the two functions could miss it.

A table with several rows also needs rows that can be told apart. Today `sample_row` takes no argument and always sets `r.block` to 6, so two sample rows print the same line, and a reader that returned the first row twice would go unnoticed. I give `sample_row` an optional block number with 6 as the default. A call without an argument still gets block 6, so the existing expectations hold, while `sample_row(0)` and `sample_row(1)` differ in their first column.

The existing `scan` helper does not fit this job, because it hands back the count and the fault for a single row and its cursor is gone when it returns. I considered adding a heading switch to it, but it would still stop after one row. A separate helper, `scan_table`, is clearer. It skips the heading, expects 38 words there, and then scans until `scan_row` returns something other than 38. The caller owns the cursor, so the test can still read `fault` afterwards.

For the result I prefer printed text to a container of rows. `block_row` declares no equality operator, and these tests already use `format_block_line` to compare rows. If the helper prints each whole row again, the body of a good table must come back character for character, and a mismatch shows up as readable text. The helper declares a new `block_row` on every pass, so a value left over from the previous row cannot hide a column that was not read.

With a good table, the heading followed by `sample_row(0)` and `sample_row(1)` must give back exactly those two lines, and the final count must be -1, which means that only whitespace is left. With an empty body, the text after the 38 heading words is a single newline. The helper then returns an empty string, and the count is again -1. One loop covers both, since the expected output is simply the body that was put in.

The more interesting case is a value missing from the middle of a table. The line for block 1 ends with a tab, the digit 4 and a newline, because column 55 holds `flags[4]`. I replace those three characters with a bare newline and put the line for block 2 after it. Since a newline is just whitespace to `scan_row`, it goes on to the next line and takes the 2 for column 55. That row therefore still counts 38 columns, with `flags[4]` equal to 2 where 4 was meant.

The next scan then starts at `fs`, which is not a number, so it converts 0 columns and leaves "bad value (fs) in column block" in the cursor. The expected output is the first line plus block 1 with the borrowed 2 in it. This behaviour follows from the format and is not a defect, but it is surprising: the fault appears one row after the actual mistake. The test should pin the borrowed value as well as the count and the message, because the message alone does not show that a damaged row was accepted.

Two details need care. `table_text` keeps only a view of its text, so each table must be a named string that outlives its cursor, not a temporary built in the constructor call. The opening comment also has to change, since `skip_heading_row` is no longer checked only on its own. The new cases rely on nothing beyond the functions that `block_table.h` already declares, so this file is the only one that changes.

@@ -2,9 +2,9 @@
  * Checks the block table's text form: format_block_line prints a block_row as one tab-separated
  * line of 38 columns, and scan_row reads rows back from a table_text cursor. scan_row returns how
  * many columns it converted: 38 for a whole row, and -1 when only whitespace is left. When a row
- * stops short, it leaves a message in the cursor's fault. skip_heading_row and sheet_kind_of are
- * checked on their own. Each test builds its text, scans or prints it, and compares the columns or
- * the printed line.
+ * stops short, it leaves a message in the cursor's fault. sheet_kind_of is checked on its own, and
+ * skip_heading_row both on its own and in front of a table's rows. Each test builds its text, scans
+ * or prints it, and compares the columns or the printed line.
  */
 #include "block_table.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-block_row sample_row() {
-  block_row r;
-  r.block = 6;
+block_row sample_row(int32_t block = 6) {
+  block_row r;
+  r.block = block;
   r.pcx_file = "fs";
   r.pcx_x = 160;
   r.pcx_y = 80;
@@ -41,6 +41,19 @@
   const int n = scan_row(t, row);
   if (fault) *fault = t.fault;
   return n;
+}
+
+// Skips the heading, then scans rows until one is not whole, and returns the whole rows printed
+// again. last receives scan_row's final count: -1 at the end of the table, 0 to 37 at a fault.
+std::string scan_table(table_text& t, int& last) {
+  EXPECT_EQ(skip_heading_row(t), 38);
+  std::string printed;
+  for (;;) {
+    block_row row;
+    last = scan_row(t, row);
+    if (last != 38) return printed;
+    printed += format_block_line(row);
+  }
 }
 
 }  // namespace
@@ -276,6 +289,35 @@
   EXPECT_NE(long_word.fault.find("80 characters or more"), std::string::npos);
 }
 
+TEST(BlockTable, WholeTable) {
+  const std::string rows = format_block_line(sample_row(0)) + format_block_line(sample_row(1));
+  // A heading with no rows after it reads as an empty table.
+  for (const std::string& body : {std::string(), rows}) {
+    const std::string text = table_heading_line + body;
+    table_text t{text};
+    int last = 0;
+    EXPECT_EQ(scan_table(t, last), body);
+    EXPECT_EQ(last, -1);
+  }
+}
+
+TEST(BlockTable, MissingValueShowsOneRowLater) {
+  const std::string first = format_block_line(sample_row(0));
+  // The second row loses its last column, 55, which is flags[4] = 4. Line breaks carry no meaning,
+  // so it takes the third row's block, 2, instead, and the third row then starts at its pcx_file.
+  std::string second = format_block_line(sample_row(1));
+  second.replace(second.size() - 3, 3, "\n");
+  const std::string text =
+      table_heading_line + first + second + format_block_line(sample_row(2));
+  block_row borrowed = sample_row(1);
+  borrowed.flags[4] = 2;
+  table_text t{text};
+  int last = -1;
+  EXPECT_EQ(scan_table(t, last), first + format_block_line(borrowed));
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(t.fault, "bad value (fs) in column block");
+}
+
 TEST(SheetKinds, ExactCodes) {
   // Codes match exactly, with no case folding and no trimmed spaces; anything else gives -1.
   EXPECT_EQ(sheet_kind_of("fa"), sheet_fa);
